The refusal table of the signed plan tests covers plan files that have text appended after signing, but no mix of two genuine plans. A server that receives only part of a newer plan ends up in that state. Add refusals for an earlier signature beside newer plan files, and for earlier plan files beside a newer signature, both signed by the trusted key. The patcher should install and start nothing in either case.

The refusal row just above the place where I add cases signs a plan with key "a" and then appends an `[evil.bin]` section to `revertlst.txt`. The content it produces never came from the signing tool. A different situation is more ordinary: the same key signs two plans in turn, and the server holds some files of one and some of the other. Every file is then genuine by itself and only the combination is wrong. The verdict should be "digest mismatch", as for an edited file, because the signature is valid but covers other content.

The existing helpers cannot express this. `Append` adds text to a served file and `Remove` deletes one, so neither can put back a file from an earlier plan. I add one helper, `SignTwiceKeeping`, beside them. It signs a first plan, reads the named files, writes a second plan over the first and then restores the named files. Passing the file names lets both directions share the same steps. I keep the cases in the table rather than write separate tests, because `InstallsNothingAndStartsNothing` already sets the trusted key and passes the expected verdict to `ExpectRefused`.

The two plans have to differ in what is signed, not only in when they are signed. If their files were the same, an old `plan.sig` would still match them and the patcher would rightly accept the plan. The second plan therefore gives its source priority 7, which is not the priority that `Sign` uses. I leave the version and the package alone, so the second plan is still a plausible plan from 10 to 11. The first plan is signed 60 seconds in the past, which makes it the earlier one without bringing expiry into play. As no plan has been accepted before in these cases, a rollback verdict should not arise either.

With `{"plan.sig"}`, the server ends up with the second plan's three lists and the first plan's signature. With `{"summary.txt", "filelist.txt", "revertlst.txt"}`, it ends up with the first plan's lists and the second plan's signature. With the present helpers, the closest I can get to the first state is `Remove("plan.sig")`, which leaves no signature at all and gives the verdict "malformed". In the new rows a signature is present and made by the trusted key, so the digests have to catch the mix.

In the second case I move all three lists together instead of choosing one. Some of the lists are probably identical in both plans, and restoring an identical file would change nothing. For the same reason the helper does not demand that each restored file differs. It asserts that at least one of them does, so a helper that restored nothing different would fail with its own message and not only with an unexpected verdict. Only the tests change, and the patcher's behaviour stays as it is.

@@ -217,6 +217,24 @@
         WriteText(Served(file), ReadText(Served(file)) + text);
     }
     void Remove(const std::string& file) { fs::remove(Served(file)); }
+    // Signs a plan, then a later one that gives its source another priority, and puts `files` of the
+    // earlier plan back: a server on which only a part of the later plan arrived.
+    void SignTwiceKeeping(const std::vector<std::string>& files)
+    {
+        Sign("a", Now() - 60);
+        std::vector<std::string> earlier;
+        for (const std::string& file : files)
+            earlier.push_back(ReadText(Served(file)));
+        WritePlan({"--version=11", HttpSource(7), "--forward=10," + m_package.string() + ",0",
+                   "--sign=" + KeyFile("a")});
+        bool differs = false;
+        for (std::size_t i = 0; i < files.size(); ++i)
+        {
+            differs = differs || ReadText(Served(files[i])) != earlier[i];
+            WriteText(Served(files[i]), earlier[i]);
+        }
+        ASSERT_TRUE(differs) << "the two plans do not differ in the files put back";
+    }
 };
 
 TEST_P(PatchTrustRefusal, InstallsNothingAndStartsNothing)
@@ -247,6 +265,15 @@
          auto& s = static_cast<PatchTrustRefusal&>(t);
          s.Sign("a");
          s.Append("revertlst.txt", "[evil.bin]\nfrom=10\nto=9\n");
+     }},
+    // Two plans of the trusted key mixed: each file is genuine, together they are no signed plan.
+    {"SignatureOfAnEarlierPlan", "digest mismatch",
+     [](PatchTrust& t) { static_cast<PatchTrustRefusal&>(t).SignTwiceKeeping({"plan.sig"}); }},
+    {"PlanFilesOfAnEarlierPlan", "digest mismatch",
+     [](PatchTrust& t)
+     {
+         auto& s = static_cast<PatchTrustRefusal&>(t);
+         s.SignTwiceKeeping({"summary.txt", "filelist.txt", "revertlst.txt"});
      }},
     {"SignedByAnotherKey", "bad signature",
      [](PatchTrust& t) { static_cast<PatchTrustRefusal&>(t).Sign("b"); }},
